The card benchmark always does the same work. It times each step once, so a single disturbed run becomes the published figure, and a quick look at one card count still costs the PNG export, 10,000 cards and the peer programs.

Please add `--cards 500,2000`, `--repeat N`, `--no-png`, `--no-peers` and `--help`. With several rounds, each of our times should be the median, followed by a line giving its range. Peers still run once per count. Bad arguments should stop the program with an error. The prepare time should no longer include freeing the previous measurement's pages. Without arguments, the same RESULT lines should appear.

The work this program does is fixed in its source. The PNG part always exports `cardCount` cards, which is 1000, and the PDF part walks the braced list `{cardCount, largeCount}`, which means 1000 and then 10000. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary directory and the guest list. Someone who wants only the PDF time for 500 cards therefore has to change the constants and rebuild.

The second weakness is that each step is measured exactly once. One `steady_clock` interval becomes `pngSeconds`, one becomes `prepared`, one becomes `pdfSeconds` and one becomes `rebuilt`, and each is printed as it is, except that `pngSeconds` is turned into pages per second. If another process takes the CPU during the PDF export, that disturbance goes into `render_pdf_1000_cards_s`, into `ours_1000_cards_s` and into the speedup. Nothing in the output shows that the figure is unusual.

I want both things to be selectable at run time while a plain run keeps its meaning. The natural form is a small `Options` struct whose member defaults are today's constants: the two counts, one round, PNG on and peers on. `parseOptions` only overrides what the command line sets. With no arguments, the loops visit the same counts in the same order and print the same RESULT names, units and decimals. This matters because scripts that collect the figures probably search for those names.

Environment variables would be an alternative, since `TOVARO_PEERS` already selects the peers' script that way. That suits a path which stays the same on one machine, but it suits choices that change from call to call poorly, because a misspelt variable is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the rejection of unknown options. It needs only one more include.

For repeated rounds I report the median rather than the mean or the minimum. The disturbances are one-sided, because other load can only make a round slower, so one bad round pulls a mean upwards. The minimum would flatter us in a comparison with peers that are timed once. The median ignores a single outlier and still describes a typical round. Take three invented PDF times of 0.400, 0.420 and 0.900 seconds. The present code would print whichever one it happened to measure, possibly 0.900. The new code prints 0.420, while the mean would be about 0.573.

A median alone hides how noisy the rounds were, so after more than one round `printFigure` also prints the smallest and largest value. In the example that is `SPREAD render_pdf_1000_cards_s 0.400 to 0.900 s over 3 rounds`. I give this line its own first word instead of a second RESULT line, so that a reader looking for RESULT still finds each of our figures once per name. With a single round there is no range to show, and the line is left out.

The even case needs a decision, and I take the mean of the two middle values. Two rounds of 0.400 and 0.500 seconds then give 0.450. With one round the median is that round's own value, so the default output is computed as it is today. `Samples` is never asked for a median while empty, because `parseOptions` refuses a round count below 1 and every round adds a value before anything is printed.

`ours` needs some care. Today it is `prepared + pdfSeconds` from the same pass. I keep that meaning by adding the sum of each round to its own `Samples` and taking the median of the sums. Adding the median of the prepare times to the median of the PDF times would combine two different rounds into a total that never occurred. As a consequence, with several rounds the printed prepare and PDF medians need not add up exactly to the printed `ours` figure.

Repeating also exposes a flaw in what the prepare time covers. `prepare` probably empties the store before filling it, so its timed interval includes freeing whatever the previous measurement left behind. Today the pass over 10000 cards pays for freeing 1000 cards. In a repeated run, the second round would pay for freeing 10000, and with `--no-png` the first count would free only the two warm-up cards. Calling `pages.Clear()` before the clock starts makes every round begin from an empty store. The default prepare figure may become slightly smaller as a result, which is a deliberate change in what it measures.

The PNG rounds need no such step, because `prepare` already runs before the clock there. I keep it inside the round, so that every export begins from freshly prepared pages and not from pages that the previous round has left rebuilt in the store's cache. `FinishRun` is documented to empty that cache, so calling `prepare` again should be enough. Each round writes to its own target, `png0`, `png1` and so on, so no round has to replace existing files. The PDF keeps its single name, since the present loop already writes `cards.pdf` again for the second count.

The peers are not repeated. Their script is allowed up to thirty minutes per call, as far as I know, and its result lines are passed through, so several runs would print the same peer names several times. The speedup therefore compares a peer's single time with our median, and the help text for `--repeat` says that the rounds are our own. `--no-peers` prints a SKIP line, like the existing case where no peer ran, so that a missing speedup is explained in the output.

The arguments have to be strict, because a mistake here would otherwise produce a plausible figure for the wrong work. `--cards 1000 10000`, with a space instead of a comma, leaves `10000` as a positional argument, and ignoring it would silently drop a count. `--cards 500,x` gives 0 for `x` through `toInt`. Both cases, as well as `--repeat 0`, are collected and reported on stderr, and the program returns 1. A count given twice, as in `--cards 500,500`, is measured once, because a second pass would only print the same names again.

Peak memory stays a figure for the whole process, since `ru_maxrss` never falls. It is read after all rounds of a count, as it is now read after the single pass. A larger count placed before a smaller one therefore also determines the smaller one's peak, so ascending counts are the sensible order. `--no-png` helps here, because at present the peak after 1000 cards already includes whatever the PNG export needed.

A check should pin down the following. A run without arguments prints the same RESULT names in the same order and no SPREAD line. `--cards 3 --repeat 3 --no-png --no-peers` prints no `render_png_96dpi`, prints the `_3_cards` figures once each, and follows each of our times with a SPREAD line over 3 rounds. `--repeat 0`, `--cards 5,x` and a stray positional argument each end with exit code 1 and name the bad text. The values themselves are timings, so no check should expect particular numbers.

@@ -3,10 +3,13 @@
 // dpi (1,000 cards) and to one PDF through the one paint path (1,000 and 10,000 cards, in one process).
 // In the same run the peer programs make the same cards; prints every figure, the peak memory and how
 // many times faster we are than the fastest peer at each count.
+// That is the work without arguments; --cards, --repeat, --no-png and --no-peers choose other work. Over
+// several rounds each of our times is the median, followed by a SPREAD line with the range.
 #include "platform/allocator.h"
 #include "report/output/frxPageExport.h"
 #include "report/engine/frxPreviewPages.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace frx;
 
@@ -26,9 +31,49 @@
 constexpr int cardCount = 1000;
 constexpr int largeCount = 10000;
 
+// What a run measures; the defaults are the figures compared over time.
+struct Options {
+    QList<int> counts = {cardCount, largeCount}; // cards per PDF
+    int repeat = 1;                              // rounds of each of our own measurements
+    bool png = true;
+    bool peers = true;
+};
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values of one figure over the rounds of a run; at least one before anything is asked.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.append(value);
+        std::sort(m_values.begin(), m_values.end());
+    }
+    int count() const { return int(m_values.size()); }
+    double smallest() const { return m_values.front(); }
+    double largest() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two of an even number.
+    double median() const
+    {
+        const int middle = count() / 2;
+        return count() % 2 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    QList<double> m_values; // ascending
+};
+
+// Prints the median as the figure of that name and, after more than one round, its range.
+void printFigure(const QString &name, const Samples &samples, int decimals, const char *unit)
+{
+    const QByteArray label = name.toUtf8();
+    std::printf("RESULT %s %.*f %s\n", label.constData(), decimals, samples.median(), unit);
+    if (samples.count() > 1)
+        std::printf("SPREAD %s %.*f to %.*f %s over %d rounds\n", label.constData(), decimals,
+                    samples.smallest(), decimals, samples.largest(), unit, samples.count());
 }
 
 QStringList guestNames(int count)
@@ -121,6 +166,46 @@
     return indices;
 }
 
+// The options of the command line, or none after naming its bad arguments on stderr. --help and
+// unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Card counts for the PDF, separated by commas."),
+                                   QStringLiteral("counts"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Rounds of our own measurements; peers run once."),
+                                    QStringLiteral("rounds"));
+    const QCommandLineOption noPng(QStringLiteral("no-png"), QStringLiteral("Leave out the PNG export."));
+    const QCommandLineOption noPeers(QStringLiteral("no-peers"), QStringLiteral("Do not run the peers."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cards, repeat, noPng, noPeers});
+    parser.process(app);
+
+    Options options;
+    options.png = !parser.isSet(noPng);
+    options.peers = !parser.isSet(noPeers);
+    QStringList bad = parser.positionalArguments();
+    if (parser.isSet(repeat)) {
+        options.repeat = parser.value(repeat).toInt();
+        if (options.repeat < 1) bad << parser.value(repeat);
+    }
+    if (parser.isSet(cards)) {
+        options.counts.clear();
+        for (const QString &text : parser.value(cards).split(u',')) {
+            const int count = text.toInt();
+            if (count < 1)
+                bad << text;
+            else if (!options.counts.contains(count))
+                options.counts << count;
+        }
+    }
+    if (bad.isEmpty()) return options;
+    std::fprintf(stderr, "Bad arguments: '%s'\n", bad.join(QStringLiteral("', '")).toUtf8().constData());
+    return std::nullopt;
+}
+
 // Runs the peers' script and returns their "RESULT peer_… <s> s" figures by peer name.
 QList<QPair<QString, double>> runPeers(const QString &workDir, int count)
 {
@@ -158,6 +243,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::keepFreedMemory();
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     const QStringList guests = guestNames(cardCount);
     QString error;
@@ -173,45 +260,61 @@
     prepare(pages, page, guests.mid(0, 2));
     frxExportPdf(provider, {0, 1}, 2, dir.filePath(QStringLiteral("w.pdf")), &error);
 
-    prepare(pages, page, guests);
-    auto start = std::chrono::steady_clock::now();
-    if (frxExportPng(provider, allPages(cardCount), cardCount, dir.filePath(QStringLiteral("png")), 96,
-                     &error) != cardCount) {
-        std::fprintf(stderr, "PNG export failed: %s\n", error.toUtf8().constData());
-        return 1;
-    }
-    const double pngSeconds = seconds(start);
-    std::printf("RESULT render_png_96dpi %.0f pages/s\n", cardCount / pngSeconds);
+    if (options->png) {
+        Samples speed;
+        for (int round = 0; round < options->repeat; ++round) {
+            prepare(pages, page, guests);
+            const auto start = std::chrono::steady_clock::now();
+            if (frxExportPng(provider, allPages(cardCount), cardCount,
+                             dir.filePath(QStringLiteral("png%1").arg(round)), 96, &error) != cardCount) {
+                std::fprintf(stderr, "PNG export failed: %s\n", error.toUtf8().constData());
+                return 1;
+            }
+            speed.add(cardCount / seconds(start));
+        }
+        printFigure(QStringLiteral("render_png_96dpi"), speed, 0, "pages/s");
+    }
 
     // Prepare and PDF at each count in this process; the peers make the same number of cards.
-    for (const int count : {cardCount, largeCount}) {
+    for (const int count : options->counts) {
         const QStringList list = guestNames(count);
-        start = std::chrono::steady_clock::now();
-        prepare(pages, page, list);
-        const double prepared = seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (!frxExportPdf(pages, allPages(count), dir.filePath(QStringLiteral("cards.pdf")), &error)) {
-            std::fprintf(stderr, "PDF export failed: %s\n", error.toUtf8().constData());
-            return 1;
-        }
-        const double pdfSeconds = seconds(start);
-        const double ours = prepared + pdfSeconds;
-        // The part of the PDF's time that goes to rebuilding the pages from their differences.
-        pages.ClearCache();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            pages.Page(i);
-        const double rebuilt = seconds(start);
+        Samples prepared, exported, rebuilt, ours;
+        for (int round = 0; round < options->repeat; ++round) {
+            // Freeing the pages of the measurement before is not part of this one.
+            pages.Clear();
+            auto start = std::chrono::steady_clock::now();
+            prepare(pages, page, list);
+            const double prepareSeconds = seconds(start);
+            start = std::chrono::steady_clock::now();
+            if (!frxExportPdf(pages, allPages(count), dir.filePath(QStringLiteral("cards.pdf")), &error)) {
+                std::fprintf(stderr, "PDF export failed: %s\n", error.toUtf8().constData());
+                return 1;
+            }
+            const double pdfSeconds = seconds(start);
+            prepared.add(prepareSeconds);
+            exported.add(pdfSeconds);
+            ours.add(prepareSeconds + pdfSeconds);
+            // The part of the PDF's time that goes to rebuilding the pages from their differences.
+            pages.ClearCache();
+            start = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i)
+                pages.Page(i);
+            rebuilt.add(seconds(start));
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("RESULT render_prepare_%d_cards_s %.3f s\n", count, prepared);
-        std::printf("RESULT render_pdf_%d_cards_s %.3f s\n", count, pdfSeconds);
-        std::printf("RESULT render_rebuild_%d_cards_s %.3f s\n", count, rebuilt);
+        printFigure(QStringLiteral("render_prepare_%1_cards_s").arg(count), prepared, 3, "s");
+        printFigure(QStringLiteral("render_pdf_%1_cards_s").arg(count), exported, 3, "s");
+        printFigure(QStringLiteral("render_rebuild_%1_cards_s").arg(count), rebuilt, 3, "s");
         std::printf("RESULT render_pdf_%d_bytes %lld bytes\n", count,
                     static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("cards.pdf"))).size()));
-        std::printf("RESULT ours_%d_cards_s %.3f s\n", count, ours);
+        printFigure(QStringLiteral("ours_%1_cards_s").arg(count), ours, 3, "s");
         std::printf("RESULT peak_rss_after_%d_cards %ld kB\n", count, usage.ru_maxrss);
 
+        if (!options->peers) {
+            std::printf("SKIP peers: switched off\n");
+            continue;
+        }
         const auto peers = runPeers(dir.filePath(QStringLiteral("peers%1").arg(count)), count);
         if (peers.isEmpty()) {
             std::printf("SKIP peers: none ran\n");
@@ -221,7 +324,7 @@
         for (const auto &peer : peers)
             if (peer.second < fastest.second) fastest = peer;
         std::printf("RESULT speedup_vs_fastest_peer_%s_%d_cards %.2f x\n", fastest.first.toUtf8().constData(),
-                    count, fastest.second / ours);
+                    count, fastest.second / ours.median());
     }
     return 0;
 }
